When startup cleaning cannot rename a set-aside old theme back to its free name, it deletes that folder, which may be the user's last copy. Keep the theme in that case and log the system's reason. Also log leftovers that cannot be removed.

In cleanLeftovers(), one condition joins two different questions: whether the theme's name is free, and whether the rename back to it succeeds. If either answer is no, control falls through to the line that logs "removing an interrupted save's old theme" and then to removeEntry(). That is right when the name is taken, because a theme already stands there. It is wrong when the name is free and renameNoReplace() fails, because the set-aside folder may then be the only copy of the theme. The call also passes nullptr for the reason, so the log cannot say why the rename failed.

Take .theme_blue.aside-x7k2p9 in a list folder with no theme_blue, where the system refuses the rename. At present the condition is false, the log announces a removal, and removeEntry() is called on the old theme. With the two questions separated, the free name leads into its own branch. The failed rename writes "cannot put back" with the folder's path and the system's words, and the loop goes on with the folder untouched. If theme_blue exists, the set-aside folder is still removed as it is today.

I prefer leaving the folder to trying a copy or a second name. Its name still matches the pattern, so a later call to cleanLeftovers() tries again, and ThemeLibrary already calls it for both the official and the personal folder. Another program could take the name between the taken() check and the rename. The folder then stays for one more round, and the next call finds the name in use and removes it, which is a harmless delay.

Both removals in this function also ignore the result of removeEntry(), so the log says "removing" even when the entry stays. I add a "cannot remove" line after each failed removal and keep the existing messages, since tests may look for them in the captured log. A test should make the rename fail while the name is free, then check that the set-aside folder and its files survive and that the log contains "cannot put back". How to provoke that failure reliably still has to be checked, because a read-only list folder does not stop a privileged user.

@@ -238,7 +238,8 @@
         const QString name = entry.fileName();
         if (build.match(name).hasMatch()) {
             DebugLog::write(QStringLiteral("ThemeSaveFolder: removing an interrupted save: ") + entry.filePath());
-            removeEntry(entry.filePath());
+            if (!removeEntry(entry.filePath()))
+                DebugLog::write(QStringLiteral("ThemeSaveFolder: cannot remove ") + entry.filePath());
             continue;
         }
         const QRegularExpressionMatch asideMatch = aside.match(name);
@@ -247,11 +248,19 @@
         // The captured group is the theme folder's own name: ".theme_blue.aside-x7k2p9" gives
         // "theme_blue".
         const QString themeFolder = listFolder + QLatin1Char('/') + asideMatch.captured(1);
-        if (!taken(themeFolder) && FileSystemCalls::renameNoReplace(entry.filePath(), themeFolder, nullptr)) {
-            DebugLog::write(QStringLiteral("ThemeSaveFolder: an interrupted save's old theme put back: ") + themeFolder);
+        if (!taken(themeFolder)) {
+            // With its name free, the set-aside folder may be the only copy of the theme: when it
+            // cannot be renamed back it stays, and the next cleaning tries again.
+            QString reason;
+            if (FileSystemCalls::renameNoReplace(entry.filePath(), themeFolder, &reason))
+                DebugLog::write(QStringLiteral("ThemeSaveFolder: an interrupted save's old theme put back: ") + themeFolder);
+            else
+                DebugLog::write(QStringLiteral("ThemeSaveFolder: cannot put back ") + entry.filePath()
+                                + QStringLiteral(": ") + reason);
             continue;
         }
         DebugLog::write(QStringLiteral("ThemeSaveFolder: removing an interrupted save's old theme: ") + entry.filePath());
-        removeEntry(entry.filePath());
-    }
-}
+        if (!removeEntry(entry.filePath()))
+            DebugLog::write(QStringLiteral("ThemeSaveFolder: cannot remove ") + entry.filePath());
+    }
+}
